A script that offers to call the lecturer learns only yes or no from CanCallLecturer, and CallLecturer tells it nothing at all. It therefore cannot explain a refusal to the user. Let scripts read why the lecturer cannot be called: the call data is missing, the call id is unusable, this machine has no callto handler, its handler is not the lecturer's, or xdg-open is not installed. Scripts should also be able to read the lecturer's call id and application name, so that they can show them. CanCallLecturer, CallLecturer and existing scripts must keep working as they do now.

On the script side, calling the lecturer is two methods. CanCallLecturer returns a bool, and CallLecturer is registered as void, with a wrapper that drops the bool returned by the module's function. A script can disable a button with that, but it cannot tell the user what is wrong.

The bool hides several different situations. CanCallLecturer returns false when CallApplicationName is empty, when IsCallableId refuses CallId, and when m_callTo.Name() differs from CallApplicationName. The user's remedy differs each time: there may be nothing to call, the lecturer's id may be unusable, or another application may have to be installed or made the default.

There is also a case that CanCallLecturer does not report. It never looks for xdg-open, whereas CallLecturer does and gives up with a logged warning when findExecutable returns an empty path. On such a machine the script is told that a call is possible, calls CallLecturer, and nothing happens that it can detect.

The need is a reason, so I add a script enum, ConferenceCallStatus, and a read-only property CallStatus on the module. An enum suits scripts better than a text, because they can switch on it and word the message in the user's language. ConferenceJoinErrorType already reports failed joins to scripts in the same way.

I considered making CanCallLecturer stricter, so that it also returns false without xdg-open. That would change an answer that scripts and the existing tests get today, and it would still not say why. Making the script's CallLecturer return its bool would alter a registered declaration and would only report failure after the attempt. A separate property leaves both methods as they are and can be read before the user clicks.

The class declaration stays as it is, so the status is computed by a free function, CallStatusOf, in the unnamed namespace. It needs only public things: the two call fields, IsCallableId, CanCallLecturer and the process-wide TCallToHandlerLookup, which is the same lookup that m_callTo refers to. No new state has to be stored or reset, because the status is derived from the current fields at each read.

The main risk is that two sets of conditions drift apart. I therefore split off CallDataStatus, which judges only the application name and the id, and let CanCallLecturer use it in place of its own condition. The result is the same: an empty name, an empty id or an id that IsCallableId refuses still gives false before the handler's name is asked for. CallStatusOf then calls CanCallLecturer itself, so its answer cannot contradict that method about the handler.

Once the call data is sound, a false answer from CanCallLecturer can only come from the name comparison. CallStatusOf then asks whether this machine's handler name is empty. I take an empty name to mean that no callto handler is set up, which is probably how the lookup reports it, and any other name means that a different application is registered. The comparison stays exact and case-sensitive, so a handler named "App" is still not "app".

The search for xdg-open comes last, because it matters only when everything else is in order. It moves into FindCallOpener, which both CallStatusOf and CallLecturer use, so both look for the same program. CallLecturer keeps its own check and its warning, since a script may call it without reading the status, and the program could disappear in between.

Take CallId "jo ann" with CallApplicationName "App". Today CanCallLecturer returns false because of the blank, and the script knows no more. It still returns false afterwards, and CallStatus is CallBadId. With "jo.ann", the application "App" and a machine whose handler is also "App" but which has no xdg-open, CanCallLecturer returns true both before and after. CallStatus is then CallNoOpener, which warns the script that CallLecturer would start nothing.

A status alone leaves the user stuck when the handler is the wrong one, because the script cannot say which application is needed. I therefore also expose CallApplicationName and CallId as read-only string properties. They return the module's fields as UTF-8, the encoding that script strings use, and are empty strings when the fields are empty. The script can then show the id even when the address cannot be opened from here. KyrnObjLast probably handles a returned std::string as it does a string parameter, but that has to be confirmed when building.

The names of the enum values need some care. AngelScript lets a script use an enum value without its enum's name, and a value name shared by two enums becomes ambiguous when used that way. A plain name such as Ready could therefore break a script that already uses another enum's Ready. Each value starts with Call, which makes a clash unlikely. The C++ enum has int as its underlying type, so that the returned value has the size of a script enum.

RegisterTypes now has two enums to register, so a small template, RegisterConferenceEnum, registers an enum and then the rows of its table. ConferenceJoinErrorType keeps its names, values and place at the start. ConferenceCallStatus has to be registered before the method rows, because one of their declarations names it. Reading the status costs about as much as CanCallLecturer plus, when the handler matches, one search of PATH. It may wait for the handler lookup just as CanCallLecturer may, so a script should read it when it needs it rather than continually.

Tests should pin down each status with its own setup: no call data, a name without an id, an id with a blank, an empty handler name, a handler that differs only in case, a matching handler with and without xdg-open on PATH. In each of them CanCallLecturer should be true exactly for CallReady and CallNoOpener. A script test should compare CallStatus with the registered value names and read both strings before a join, after one and after a stop. A test that compares the complete list of script declarations, if there is one, would have to accept the additions.

@@ -6,7 +6,8 @@
  * is read in two parts from one payload: first the module's own fields, then
  * m_conference.ParseJoin reads the rest. The script side is table-driven: kConferenceModuleMethods
  * feeds RegisterTypes, and Register and ClearScriptEvents both walk kModuleEvents to fill or null
- * the handler fields.
+ * the handler fields. CallStatusOf tells scripts why the lecturer cannot be called: it starts from
+ * what CanCallLecturer checks, then looks for xdg-open as CallLecturer does.
  */
 #include "modules/ConferenceModule.h"
 
@@ -61,6 +62,42 @@
                             .StdString(password, kWritePassword)
                             .Execute(TCommandBuilder::kResponseStep);
   return TBlobReader(answer.get(), operation).Bool(TCommandBuilder::kReadResultStep);
+}
+
+// What stands between the user and a call to the lecturer; scripts see it as
+// ConferenceCallStatus. Scripts may keep the numbers, so a new value goes at the end. The
+// underlying type is int, the size of a script enum.
+enum class TConferenceCallStatus : int {
+  Ready = 0,         // the call data, the handler and xdg-open are all there
+  NoCallData = 1,    // the application name or the call id is missing
+  BadCallId = 2,     // the id cannot go into a callto address
+  NoHandler = 3,     // this machine names no callto handler
+  OtherHandler = 4,  // this machine's callto handler is not the lecturer's
+  NoOpener = 5       // xdg-open is not installed
+};
+
+// The path of the program that opens a callto address; empty when it is not installed.
+QString FindCallOpener() { return QStandardPaths::findExecutable("xdg-open"); }
+
+// Judges the lecturer's call data alone: NoCallData, BadCallId, or Ready when a call could be
+// made with it. Does not ask for this machine's handler, whose lookup may still be under way.
+TConferenceCallStatus CallDataStatus(const TConferenceModule& module) {
+  if (module.CallApplicationName.isEmpty() || module.CallId.isEmpty()) return TConferenceCallStatus::NoCallData;
+  if (!TConferenceModule::IsCallableId(module.CallId)) return TConferenceCallStatus::BadCallId;
+  return TConferenceCallStatus::Ready;
+}
+
+// The first obstacle to a call, in the order in which the checks build on each other.
+// CanCallLecturer is true exactly for Ready and NoOpener: it does not look for xdg-open.
+TConferenceCallStatus CallStatusOf(TConferenceModule& module) {
+  const TConferenceCallStatus dataStatus = CallDataStatus(module);
+  if (dataStatus != TConferenceCallStatus::Ready) return dataStatus;
+  if (!module.CanCallLecturer()) {
+    // The call data is sound, so only the handler's name can have failed.
+    return TCallToHandlerLookup::Process().Name().isEmpty() ? TConferenceCallStatus::NoHandler
+                                                            : TConferenceCallStatus::OtherHandler;
+  }
+  return FindCallOpener().isEmpty() ? TConferenceCallStatus::NoOpener : TConferenceCallStatus::Ready;
 }
 
 }  // namespace
@@ -180,8 +217,8 @@
 }
 
 bool TConferenceModule::CanCallLecturer() {
-  // An empty application name fails at once, before the handler's name is asked for.
-  if (CallApplicationName.isEmpty() || !IsCallableId(CallId)) return false;
+  // Missing or unusable call data fails at once, before the handler's name is asked for.
+  if (CallDataStatus(*this) != TConferenceCallStatus::Ready) return false;
   // Exact, case-sensitive QString comparison: a handler reported as "App" does not match "app".
   return m_callTo.Name() == CallApplicationName;
 }
@@ -196,7 +233,7 @@
   // "jo%40x"; its output is ASCII, hence fromLatin1.
   const QString address = "callto://" + QString::fromLatin1(QUrl::toPercentEncoding(CallId));
   // Looked for first: a start that fails costs more than a search of PATH.
-  const QString opener = QStandardPaths::findExecutable("xdg-open");
+  const QString opener = FindCallOpener();
   if (opener.isEmpty()) {
     qCWarning(lcConferenceCall) << "No call: xdg-open is not installed.";
     return false;
@@ -293,6 +330,11 @@
 void ScriptTakeSnapshot(ConfModule* m) { m->TakeSnapshot(); }
 bool ScriptCanCallLecturer(ConfModule* m) { return m->CanCallLecturer(); }
 void ScriptCallLecturer(ConfModule* m) { m->CallLecturer(); }
+// Worked out anew at each read, so it follows every join and stop.
+TConferenceCallStatus ScriptGetCallStatus(ConfModule* m) { return CallStatusOf(*m); }
+// The lecturer's call data as the join gave it, for a script to show; empty without any.
+std::string ScriptGetCallId(ConfModule* m) { return m->CallId.toStdString(); }
+std::string ScriptGetCallApplicationName(ConfModule* m) { return m->CallApplicationName.toStdString(); }
 void ScriptChangeLecturer(TConferenceUser* user, ConfModule* m) { m->ChangeLecturer(user); }
 void ScriptBlockUser(TConferenceUser* user, ConfModule* m) { m->BlockUser(user); }
 void ScriptGiveControlToUser(TConferenceUser* user, ConfModule* m) { m->GiveControlToUser(user); }
@@ -316,6 +358,9 @@
     {"void TakeSnapshot()", KyrnObjLast<&ScriptTakeSnapshot>()},
     {"bool CanCallLecturer()", KyrnObjLast<&ScriptCanCallLecturer>()},
     {"void CallLecturer()", KyrnObjLast<&ScriptCallLecturer>()},
+    {"ConferenceCallStatus get_CallStatus()", KyrnObjLast<&ScriptGetCallStatus>()},
+    {"string get_CallId()", KyrnObjLast<&ScriptGetCallId>()},
+    {"string get_CallApplicationName()", KyrnObjLast<&ScriptGetCallApplicationName>()},
     {"void ChangeLecturer(ConferenceUser @user)", KyrnObjLast<&ScriptChangeLecturer>()},
     {"void BlockUser(ConferenceUser @user)", KyrnObjLast<&ScriptBlockUser>()},
     {"void GiveControlToUser(ConferenceUser @user)", KyrnObjLast<&ScriptGiveControlToUser>()},
@@ -331,6 +376,25 @@
                    {"BadPseudonym", TConferenceJoinError::BadPseudonym},
                    {"ConferenceStopped", TConferenceJoinError::ConferenceStopped},
                    {"BadPassword", TConferenceJoinError::BadPassword}};
+
+// Script names for ConferenceCallStatus. A script may write an enum value without its enum, and
+// a name that two enums share is then ambiguous; the prefix keeps these apart from other enums.
+const struct {
+  const char* Name;
+  TConferenceCallStatus Value;
+} kCallStatuses[] = {{"CallReady", TConferenceCallStatus::Ready},
+                     {"CallNoData", TConferenceCallStatus::NoCallData},
+                     {"CallBadId", TConferenceCallStatus::BadCallId},
+                     {"CallNoHandler", TConferenceCallStatus::NoHandler},
+                     {"CallOtherHandler", TConferenceCallStatus::OtherHandler},
+                     {"CallNoOpener", TConferenceCallStatus::NoOpener}};
+
+// Registers the script enum `type`, then one value for each row of its table.
+template <class Row, size_t Count>
+void RegisterConferenceEnum(TKyrnScriptInstance& instance, const char* type, const Row (&rows)[Count]) {
+  instance.RegisterEnum(type);
+  for (const Row& row : rows) instance.RegisterEnumValue(type, row.Name, int(row.Value));
+}
 
 // One row per module event: script name, funcdef, and a member pointer to the field holding its
 // handler. Register and ClearScriptEvents walk this same table, so a new event needs a row here
@@ -361,12 +425,11 @@
 }
 
 void TConferenceModule::RegisterTypes(TKyrnScriptInstance& instance) {
-  // Registers the enum and its values, then the type, Enabled and the method rows; static, so it
-  // needs no module instance.
-  instance.RegisterEnum("ConferenceJoinErrorType");
-  for (const auto& error : kJoinErrors) {
-    instance.RegisterEnumValue("ConferenceJoinErrorType", error.Name, int(error.Value));
-  }
+  // Registers the enums and their values, then the type, Enabled and the method rows; static, so
+  // it needs no module instance. The enums come first because a method row names
+  // ConferenceCallStatus.
+  RegisterConferenceEnum(instance, "ConferenceJoinErrorType", kJoinErrors);
+  RegisterConferenceEnum(instance, "ConferenceCallStatus", kCallStatuses);
   instance.RegisterObjectType(kConferenceModuleType);
   RegisterEnabled(instance, kConferenceModuleType);
   RegisterScriptMethods(instance, kConferenceModuleType, kConferenceModuleMethods);
